The memo tests refuse surrogates and characters past U+10FFFF with one sample each, so a decoder whose limits are slightly off could still pass. We want the limits of well-formed UTF-8 checked from both sides, in what a memo shows and in where a long text is cut. Otherwise a valid character could be garbled, or bytes dropped at the cut, unnoticed.

The rows for malformed bytes sit at uneven distances from the limits they stand for. `overlong_four_bytes` uses `\xf0\x8f\xbf\xbf`, the last value below the four-byte range, and `beyond_u10ffff` uses `\xf4\x90\x80\x80`, the first value past the top. The `surrogate` row, however, uses `\xed\xbf\xbf`, which is the last surrogate and not the first. A decoder that refused only the upper half of the surrogates would satisfy that row and still turn `\xed\xa0\x80` into a lone surrogate in the memo's UTF-16.

A refused value also says nothing about its valid neighbour. A decoder that refused every sequence starting with `\xed` would pass the `surrogate` row, yet it would show `\xed\x9f\xbf` as three Latin-1 characters instead of U+D7FF. I therefore want rows on both sides: the first and last characters of two and three bytes, the first of four bytes, the characters on either side of the surrogates, and the malformed sequences just outside those limits. For example, the new rows expect `\xe0\xa0\x80` to give the single character U+0800, while `\xe0\x9f\xbf` gives U+00E0, U+009F and U+00BF. These belong in the `mostrados` table, because each is an independent text with its expected memo and gets its own test name.

The cut depends on the same limits. The header of `recorte_memo` promises the first `kMaxMemo` bytes, or fewer where the cut would split a well-formed sequence. If the cut judged a sequence differently from `texto_memo`, a memo could lose bytes or show half a character. Here I prefer loops to table rows: what matters is how many bytes of the sequence fall before the cut, and writing a row for each position would bury the rule. Checking the size of the view directly also tests the cut without going through the conversion.

For a well-formed character, `antes` runs from zero to the character's length. With `\xed\x9f\xbf` and two bytes before the cut, the text starts with 16382 letters and the view must have 16382 bytes, since the character is left out whole. With zero or three bytes before the cut nothing is split, so the view has 16384 bytes. For `\xed\xa0\x80` at the same positions the view must have 16384 bytes every time, because there is no character to protect. The trailing `b` keeps each text longer than the limit even when the sequence ends exactly at the cut.

These expectations follow from the documented behaviour of the two functions, so I expect no change in the program. U+FFFF deserves a mention: it is a noncharacter, but its UTF-8 encoding is well-formed, so it must appear as one UTF-16 unit. The failure message of the loops gives the sequence length and the bytes before the cut, and a `SCOPED_TRACE` is unnecessary for so little context.

@@ -97,6 +97,18 @@
     {.nombre = "surrogate", .enviado = "\xed\xbf\xbf", .memo = u"\u00ed\u00bf\u00bf"},
     {.nombre = "beyond_u10ffff", .enviado = "\xf4\x90\x80\x80", .memo = u"\u00f4\u0090\u0080\u0080"},
     {.nombre = "lone_continuation", .enviado = "\x80\xbf", .memo = u"\u0080\u00bf"},
+    // both sides of each limit of what is well-formed
+    {.nombre = "below_two_bytes", .enviado = "\xc1\xbf", .memo = u"\u00c1\u00bf"},
+    {.nombre = "first_of_two_bytes", .enviado = "\xc2\x80", .memo = u"\u0080"},
+    {.nombre = "last_of_two_bytes", .enviado = "\xdf\xbf", .memo = u"\u07ff"},
+    {.nombre = "below_three_bytes", .enviado = "\xe0\x9f\xbf", .memo = u"\u00e0\u009f\u00bf"},
+    {.nombre = "first_of_three_bytes", .enviado = "\xe0\xa0\x80", .memo = u"\u0800"},
+    {.nombre = "last_before_surrogates", .enviado = "\xed\x9f\xbf", .memo = u"\ud7ff"},
+    {.nombre = "first_surrogate", .enviado = "\xed\xa0\x80", .memo = u"\u00ed\u00a0\u0080"},
+    {.nombre = "first_after_surrogates", .enviado = "\xee\x80\x80", .memo = u"\ue000"},
+    {.nombre = "last_of_three_bytes", .enviado = "\xef\xbf\xbf", .memo = u"\uffff"},
+    {.nombre = "first_of_four_bytes", .enviado = "\xf0\x90\x80\x80", .memo = u"\U00010000"},
+    {.nombre = "lead_byte_too_large", .enviado = "\xf5\x80\x80\x80", .memo = u"\u00f5\u0080\u0080\u0080"},
     // the 16 KiB cut leaves a character that would run past it out whole
     {.nombre = "exactly_16_KiB", .enviado = aes(16384), .memo = aes_u(16384)},
     {.nombre = "one_byte_over", .enviado = aes(16385), .memo = aes_u(16384)},
@@ -127,4 +139,27 @@
   EXPECT_EQ(r.size(), kMaxMemo);
 }
 
+// Wherever the cut falls in a character, the character is kept or left out whole.
+TEST(RecorteMemo, NeverSplitsACharacter) {
+  const std::string caracteres[] = {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& c : caracteres) {
+    for (size_t antes = 0; antes <= c.size(); ++antes) {
+      const std::string texto = aes(kMaxMemo - antes) + c + "b";
+      const size_t esperado = antes < c.size() ? kMaxMemo - antes : kMaxMemo;
+      EXPECT_EQ(recorte_memo(texto).size(), esperado) << c.size() << " bytes, " << antes << " before the cut";
+    }
+  }
+}
+
+// Bytes just outside the limits of UTF-8 are no character: the cut goes through them.
+TEST(RecorteMemo, CutsThroughMalformedBytes) {
+  const std::string malformados[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& m : malformados) {
+    for (size_t antes = 0; antes <= m.size(); ++antes) {
+      const std::string texto = aes(kMaxMemo - antes) + m + "b";
+      EXPECT_EQ(recorte_memo(texto).size(), kMaxMemo) << m.size() << " bytes, " << antes << " before the cut";
+    }
+  }
+}
+
 }  // namespace
